A client can have a regular return and a long book year return for corporate income tax in the same year. Marking both as sent leaves only one computed assessment: the second marking overwrites the first one's amounts and moves it to the other return. The office then has nothing left to compare with the tax authority's assessment for the first return. Each of the two returns should keep its own computed assessment, whichever is marked first. Marking the same return again should still update its own assessment, and an assessment linked to neither return should still be reused.

BergBerekendeAanslag stores what the program computed for a return as an assessment with code "CALC". To decide between updating and adding, it calls GetAanslagBijSoort with the client, the year, the assessment kind and "CALC". If that finds a row, the new record takes over the row's ID and Nieuw becomes false, so the store overwrites the row.

The return period plays no part in that lookup, although ZetVerzonden distinguishes two periods. It works with kUitExtraJaar and period 41 when extraJaar holds, and with kUitSchatVelden and period 40 otherwise. The client-year records of the two book years are therefore kept apart, and so are the return records, because AangifteRecordVoor searches by period. Only the computed assessment is shared between them, and that is the cause of the problem.

Take a client whose regular return for 2021 has record 12, with a taxable amount of 100000 and tax of 25000. Marking it creates, say, assessment 30, linked to return 12. The long book year return of 2021, record 13, is marked next with 5000 and 750. The present lookup finds assessment 30, because client, year, kind and code all match. Assessment 30 now holds 5000 and 750 and points to return 13, and the figures of return 12 are gone.

With the new lookup, the second marking reads assessment 30 and sees that it is not linked to return 13. It then looks up return 12 and finds the same client, year and tax kind with period 40, which is the other period for a marking of period 41. The row is passed over, Nieuw stays true and a second assessment is added for return 13. If the regular return is marked again later, assessment 30 is found through its link to return 12 and updated in place.

The link is the right thing to search by, because AangifteID is already stored with every computed assessment. A separate assessment kind or code for the long book year would also keep the rows apart. However, that would put a new value into stored data, and any reader that asks for "CALC" would have to learn about it. Using the existing link needs no change to the stored format.

A strict match on AangifteID alone would be too narrow. An older computed assessment may have no link, or it may point to a return record that no longer exists. Today such a row is updated, and a strict match would leave it behind and add a duplicate next to it. I therefore exclude a row only when its linked return can be read and is this client's return of the same year and tax kind for the other book year period.

The search makes two passes. The first one looks for a row linked to the return being marked, and the second takes the newest row that does not belong to the other book year. The order matters when a year has several live rows, for instance a newer one without a link and an older one that carries the return's link. Today the newest is probably the one that gets updated, whereas afterwards the linked one is. That is a small difference in behaviour, but it follows directly from giving each return its own assessment.

The candidates come from SelectAanslagBijSoort, which is declared to return the live rows of a kind and code with the newest date first. I read them into a TAanslagenPerKlant before looking up any linked return. That way no second query runs while the first row set is still being read, and the code does not depend on how an engine handles that. There will rarely be more than two rows, so the memory is of no concern. The row set is opened read-only, because nothing is edited through it.

The fallback for a missing return ID also has to change. When nieuw.AangifteID is 0, the present code walks kKoppelingen and looks up the return by the period listed for the assessment kind. For kind 200 that table lists only tax kind 4 with period 40. A long book year assessment that reached this fallback would be linked to the regular return, which is exactly the mix-up I want to prevent.

The correct period is already known where the return record is made, so the fallback belongs in AangifteRecordVoor, with that function's own client, year, period and tax kind. For a regular kind 200 assessment this is the same key as in the table. It also makes the ID available before the search for an existing assessment, which now needs it. The table then has no further use in this file, and I would remove it rather than keep a second and incomplete statement of the periods.

The numbers 40 and 41 get names, since the choice in ZetVerzonden and the test for the other book year must agree. A small constexpr function gives the opposite period: 41 for 40, and 40 for 41. Tax kind 1 always uses period 40, because extraJaar requires tax kind 4, so nothing changes in the period it works with.

The transaction needs no attention. ZetVerzonden opens it before it touches the client-year record, and the extra lookups run inside the same scope. Data that was already overwritten cannot be recovered: where one row has served both returns, it stays with the return it was last linked to. The other return gets a row of its own the next time it is marked.

One consequence needs checking elsewhere. GetCalcAanslag is declared to give the newest live "CALC" assessment of a client, year and kind, so with two rows it answers with the one that has the later date, whichever return that belongs to. Until now it returned the single shared row. A screen that compares amounts through it for a client with both returns should probably look at AangifteID as well. That is a separate step, and for clients with one return per year the answer stays the same.

A test should mark the regular return and then the long book year of the same client and year, and expect two live computed assessments, each with its own amounts and linked to its own return. It should repeat this in the reverse order, because the exclusion has to work from both periods. Marking one of them a second time with other amounts should change only that row and leave the count at two. A last case should store a "CALC" assessment with AangifteID 0, mark the return, and expect that row to be updated and linked instead of a new one being added.

@@ -23,15 +23,15 @@
 
 constexpr std::int32_t kTaakCodeNieuweAangifte = 100;
 
-// The assessment kind of a tax kind and return period (the return record a computed assessment is linked to).
-struct TAanslagSoortKoppeling {
-    std::int32_t Soort;
-    std::int32_t BelastingMiddel;
-    std::int32_t Periode;
-};
-constexpr TAanslagSoortKoppeling kKoppelingen[] = {
-    {110, 1, 40}, {125, 1, 99}, {180, 6, 40}, {190, 6, 99}, {200, 4, 40}, {210, 4, 99},
-};
+// The periods of the returns marked here: the regular year and, beside it, a long book year.
+constexpr std::int32_t kPeriodeHeelJaar = 40;
+constexpr std::int32_t kPeriodeLangBoekjaar = 41;
+
+// The other one of the two periods.
+constexpr std::int32_t AnderePeriode(std::int32_t periode)
+{
+    return periode == kPeriodeLangBoekjaar ? kPeriodeHeelJaar : kPeriodeLangBoekjaar;
+}
 
 // The return record of the client's year, tax kind and period; a new one (task 100) when there is none.
 std::int32_t AangifteRecordVoor(std::int32_t klantID, std::int32_t jaar, std::int32_t middel, std::int32_t periode)
@@ -47,7 +47,7 @@
     rec.SubNummer = 0;
     rec.HuidigeTaakCode = kTaakCodeNieuweAangifte;
     BergAangifteInfo(rec);
-    return rec.ID;
+    return rec.ID != 0 ? rec.ID : GetAangifteID(klantID, jaar, periode, middel, 0);
 }
 
 struct TBerekendeAanslag {
@@ -55,8 +55,53 @@
     TCalcRecord Calc;
 };
 
-// Stores the computed assessment: the client's live assessment of the year, kind and code is updated, else a
-// new one is added.
+// The live computed assessments of the client's year and kind, newest date first. They are all read before
+// anything else is asked of the database.
+TAanslagenPerKlant BerekendeAanslagen(std::int32_t klantID, std::int32_t jaar, std::int32_t soort)
+{
+    TAanslagenPerKlant rijen;
+    THlvAdoQuery q(2);
+    if (!SelectAanslagBijSoort(q, klantID, jaar, soort, "CALC"))
+        return rijen;
+    for (; !q.Eof(); q.Next()) {
+        THlvAanslagRec rec;
+        LeesAanslag(q, rec);
+        rijen.push_back(rec);
+    }
+    return rijen;
+}
+
+// Whether the assessment is linked to the client's return of the same year and tax kind for the other period.
+// An assessment without a link, or linked to a return that is not there, belongs to neither.
+bool HoortBijAnderBoekjaar(const THlvAanslagRec& aanslag, std::int32_t klantID, std::int32_t jaar,
+                           std::int32_t middel, std::int32_t periode)
+{
+    THlvAangifteInfoRec rec;
+    return aanslag.AangifteID != 0 && GetAangifteInfo(aanslag.AangifteID, rec) && rec.KlantID == klantID &&
+           rec.Jaar == jaar && rec.BelastingMiddel == middel && rec.Periode == AnderePeriode(periode);
+}
+
+// The computed assessment to update for the return: the one linked to it, else the newest one that does not
+// belong to the return of the other period. False when there is none.
+bool ZoekBerekendeAanslag(std::int32_t klantID, std::int32_t jaar, std::int32_t middel, std::int32_t periode,
+                          std::int32_t soort, std::int32_t aangifteID, THlvAanslagRec& gevonden)
+{
+    const TAanslagenPerKlant rijen = BerekendeAanslagen(klantID, jaar, soort);
+    for (const THlvAanslagRec& rij : rijen)
+        if (rij.AangifteID != 0 && rij.AangifteID == aangifteID) {
+            gevonden = rij;
+            return true;
+        }
+    for (const THlvAanslagRec& rij : rijen)
+        if (!HoortBijAnderBoekjaar(rij, klantID, jaar, middel, periode)) {
+            gevonden = rij;
+            return true;
+        }
+    return false;
+}
+
+// Stores the computed assessment of the return of the period: the live one found by ZoekBerekendeAanslag is
+// updated, else a new one is added. The regular year and a long book year so keep one each.
 void BergBerekendeAanslag(std::int32_t klantID, std::int32_t jaar, std::int32_t middel, std::int32_t periode,
                           std::int64_t berekend, const TBerekendeAanslag& a)
 {
@@ -75,14 +120,10 @@
     nieuw.Betaald = static_cast<std::int32_t>(berekend);
 
     THlvAanslagRec bestaand;
-    if (GetAanslagBijSoort(klantID, jaar, a.Soort, "CALC", bestaand)) {
+    if (ZoekBerekendeAanslag(klantID, jaar, middel, periode, a.Soort, nieuw.AangifteID, bestaand)) {
         nieuw.ID = bestaand.ID;
         nieuw.Nieuw = false;
     }
-    if (nieuw.AangifteID == 0)
-        for (const TAanslagSoortKoppeling& k : kKoppelingen)
-            if (k.Soort == a.Soort)
-                nieuw.AangifteID = GetAangifteID(klantID, jaar, k.Periode, k.BelastingMiddel, 0);
     BergAanslag(nieuw);
     // The whole-euro columns as this marking defines them (the value + 0.01 truncated, 0 out of range); the
     // store itself rounds, and keeps an old row's value when the amount is out of range.
@@ -92,7 +133,8 @@
 }
 
 // The general sent marking: the client-year record and the computed assessments asked for, in one
-// transaction.
+// transaction. A long book year (tax kind 4 only) has its own client-year record, return record and computed
+// assessment beside those of the regular year.
 void ZetVerzonden(std::int32_t klantID, std::int32_t jaar, const std::string& datum, std::int32_t middel,
                   const std::string& medium, bool langBoekjaar, std::int64_t berekend,
                   const std::vector<TBerekendeAanslag>& aanslagen)
@@ -101,7 +143,7 @@
         return;
     const bool extraJaar = middel == 4 && langBoekjaar;
     const std::string tabel = extraJaar ? kUitExtraJaar : kUitSchatVelden;
-    const std::int32_t periode = extraJaar ? 41 : 40;
+    const std::int32_t periode = extraJaar ? kPeriodeLangBoekjaar : kPeriodeHeelJaar;
     THlvTransactie transactie;
     THlvAdoQuery q(0);
     if (!SelectUitSchatVelden(q, klantID, tabel, jaar))
